When a joint breaks, the user's notify may well release that joint itself, often to put a weaker one in its place, and then answer true. The scene then tries to release the joint a second time. At best this produces a false invalid-parameter report. At worst it destroys a joint that the notify has just created, if that joint received the old one's address. A joint released from inside its own break callback should count as released, whatever the callback answers, with no report and no other joint touched. Joints that the callback leaves alone should keep following its answer.

DeliverJointBreaks copies the front pair of brokenJoints into joint and impulse, erases it from the queue, and calls onJointBreak with the joint. If the answer is true, or if there is no notify, it calls releaseJoint(*joint). The comment above the loop admits that the notify may release joints, and erasing the entry first keeps the loop safe while the queue changes underneath it. That protects the queue, but it does not protect the local pointer joint.

The gap is the joint whose break is being delivered. releaseJoint erases pending breaks from brokenJoints, which covers every other queued joint. The current one has already left the queue, so nothing records that it has been released. When the callback returns true, the loop dereferences a pointer whose object may be gone and passes it on.

Take a queue that holds one entry, joint A with impulse 120, and a notify that calls releaseJoint on A and answers true. Under the present lines, the call inside the notify finds A and destroys it. The loop then calls releaseJoint again, the search by address fails, and the user gets an NXE_INVALID_PARAMETER report saying that the joint is not in this scene. The caller did nothing wrong, since releasing the joint and answering true both express the same wish.

The second case is worse. The notify releases A, creates a replacement B and answers true. The allocator is free to give B the address that A had. The search in releaseJoint compares only addresses, so it matches B and the scene destroys the replacement while the user still holds a pointer to it. Whether this happens depends on the allocator, which makes it hard to trace from the outside.

The obvious repair would be to look the joint up in joints after the callback and release it only if it is still there. That silences the false report, but it does nothing for the second case, because B is in the list at A's address. No check made after the callback can tell the two apart by address. The fact has to be recorded at the moment of release.

Another possibility is to leave the entry at the front of brokenJoints during the callback and see afterwards whether releaseJoint has erased it. However, a notify that fetches again could then hear the same break twice, which taking the entry off first prevents. I want to keep that order, so the break being delivered needs a record of its own outside the queue.

I therefore add a small file-local class, TBreakDelivery, which lives on the stack for the length of one callback. It holds the joint's address, and its static NoteReleased sets that address to null when the joint is released. After the callback, the loop calls releaseJoint only if the answer is true and JointLives still holds. The scene class needs no new member, so the change stays inside this file.

Deliveries can nest if a notify steps and fetches the scene again, and an inner callback may release the joint of an outer one. So the objects form a chain through outer, and NoteReleased walks the whole chain. The destructor unlinks the object, which also covers a notify that throws. The head of the chain is thread_local, because callbacks arrive on the thread that fetches and two scenes may be fetched on different threads. A release made from another thread while the callback runs is not tracked, but that would already be an unsynchronised change to the scene's lists.

In the first example, the release inside the notify now clears the delivery's pointer before A is destroyed. The answer is true, but JointLives is false, so there is no second call and no report. In the second example, the pointer is cleared when A is released, and creating B at the same address does not set it again. B stays in the scene. If the notify does not touch A, the pointer remains set and a true answer releases A exactly as before, while false keeps it.

NoteReleased has to run wherever a joint is destroyed. In releaseJoint it goes after the check that the joint belongs to this scene, so a mistaken call with a foreign joint changes nothing. ReleaseJoints clears the whole list without going through releaseJoint, so it needs the same notice for each entry. It probably runs only when the scene itself goes, but leaving it out would make the rule stated on the class untrue. When no delivery is running, the chain is empty and each notice costs one test.

The loop's own release also passes through NoteReleased and clears the delivery that is about to end. That is harmless, because JointLives is read before the call and the object goes out of scope right after it. Without a notify, no callback runs, so the joint is still alive and is released as it is today. The comment above the loop and the one at the head of the file should both mention a release of the broken joint made by the notify, since the first speaks only of joints in general and the second describes the answer as the only thing that decides.

A test should use a notify that releases the broken joint and answers true, then check that getNbJoints drops by one and that the output stream receives no report. A second one should release the joint, create a replacement between the same actors and answer true, and expect the replacement to remain in the count. As address reuse is up to the allocator, that test cannot force the bad case, but it must hold either way. It is also worth covering a notify that releases a different queued joint, whose own break must then not be delivered, and the plain answers true and false.

@@ -11,7 +11,7 @@
 // a raw pointer to its core. In each step the cores are readied before Bullet runs and tested
 // against their limits afterwards; those past them are broken and queued with their impulse.
 // fetchResults then empties the queue through the user's notify, whose answer decides whether the
-// joint is released.
+// joint is released, unless the notify has already released it itself.
 NxJoint* TBulletScene::createJoint(const NxJointDesc& desc)
 {
     if (TakeRefusal(TRefusedCreation::Joint))
@@ -45,6 +45,42 @@
     return joints.back().joint.get();
 }
 
+namespace
+{
+// One break while the user's notify hears it. The break has left the queue by then, so this object
+// is what learns that the notify released the joint. The release itself has to leave the mark: the
+// address of a released joint may go to the next one created, and looking it up afterwards could
+// find that other joint.
+class TBreakDelivery
+{
+public:
+    explicit TBreakDelivery(const NxJoint& broken) : joint(&broken), outer(innermost) { innermost = this; }
+    ~TBreakDelivery() { innermost = outer; }
+    TBreakDelivery(const TBreakDelivery&) = delete;
+    TBreakDelivery& operator=(const TBreakDelivery&) = delete;
+
+    // False once the joint has been released.
+    bool JointLives() const { return joint != nullptr; }
+
+    // To be called for every joint before it is destroyed.
+    static void NoteReleased(const NxJoint& released)
+    {
+        for (TBreakDelivery* delivery = innermost; delivery; delivery = delivery->outer)
+            if (delivery->joint == &released)
+                delivery->joint = nullptr;
+    }
+
+private:
+    const NxJoint* joint;
+    // A notify that steps and fetches again starts a delivery inside this one, and may release the
+    // joint of either.
+    TBreakDelivery* outer;
+    // Per thread, since the notify runs on the thread that fetches and scenes may be fetched on
+    // several.
+    static inline thread_local TBreakDelivery* innermost = nullptr;
+};
+}  // namespace
+
 void TBulletScene::releaseJoint(NxJoint& released)
 {
     auto found = std::find_if(joints.begin(), joints.end(), [&](auto& entry) { return entry.joint.get() == &released; });
@@ -53,6 +89,8 @@
         SDK_REPORT(Output(), NXE_INVALID_PARAMETER, "releaseJoint: the joint is not in this scene");
         return;
     }
+    // A break that the notify is hearing is no longer in the queue; its delivery is told instead.
+    TBreakDelivery::NoteReleased(released);
     // The queue holds raw pointers, so a pending break must go before the joint is destroyed;
     // otherwise DeliverJointBreaks would hand out a dead joint.
     std::erase_if(brokenJoints, [&](auto& broken) { return broken.first == &released; });
@@ -80,15 +118,19 @@
 
 void TBulletScene::DeliverJointBreaks()
 {
-    // The notify may release joints; each break is taken off the list first.
+    // The notify may release joints, the broken one among them, and create others. Each break is
+    // taken off the list first, so that a notify that fetches again does not hear it twice.
     while (!brokenJoints.empty())
     {
         auto [joint, impulse] = brokenJoints.front();
         brokenJoints.erase(brokenJoints.begin());
+        const TBreakDelivery delivery(*joint);
         // Without a notify the broken joint is released; an answer of false leaves it in the
         // scene's list, broken.
         const bool release = userNotify ? userNotify->onJointBreak(impulse, *joint) : true;
-        if (release)
+        // A joint that the notify released is gone whatever the answer, and its address may belong
+        // to a new joint by now.
+        if (release && delivery.JointLives())
             releaseJoint(*joint);
     }
 }
@@ -102,6 +144,9 @@
 
 void TBulletScene::ReleaseJoints()
 {
+    // These joints are destroyed without releaseJoint, so their deliveries are told here.
+    for (const TJointEntry& entry : joints)
+        TBreakDelivery::NoteReleased(*entry.joint);
     brokenJoints.clear();
     joints.clear();
 }
